When the audio backend has no voice left, a new sound stays silent however loud it would be, while voices go on serving sounds that distance or a low volume makes barely audible. A clearly louder sound should be heard in place of the quietest one playing. Sounds of similar loudness must not keep displacing each other, paused sources must keep their voices, and a clip without samples must displace nothing. Voices that sources have already given up should be freed before any source asks for a new one. Gain, position and pitch stay as they are.

Today sync() asks the backend for a voice once per frame for each active playback that has none, unless its source is paused. If createVoice() returns 0, the lambda drive gives up for this frame and tries again on the next one. Nothing in that path looks at loudness, so whoever got a voice first keeps it. Under a voice shortage, the order in which sounds began decides what the player hears, and that is rarely the order of importance.

Two sounds show the problem. A source with volume 1, spatialBlend 1 and minDistance 1 sits 4 m from the listener, so its distance gain is 0.25 and it holds the last voice. A flat one-shot then starts at level 0.9 with volumeScale 1. Under the present lines createVoice() returns 0, and the one-shot stays silent for as long as the shortage lasts, although it would be more than three times as loud.

The service already has what it needs to choose better. The gain it sends to the backend is the source's level times the playback's volumeScale, and that level already includes volume, mute and distance. The master volume applies to everything alike, so it cannot change the ranking. I therefore compare exactly that gain and need no separate priority setting, which would have to live in AudioSource anyway.

To compare gains, I must be able to compute the level of sources other than the one being synchronised. At the moment that arithmetic sits inside sync(). I move it into a helper, placementOf(), which returns the position and the level, and sync() uses the same helper. The formula keeps its clamps and its blend, so the parameters sent for a source that already has a voice are the same as before. The pitch stays in sync(), because it plays no part in the comparison.

The other design I consider is to sort all sources by loudness each frame and hand out voices in that order. That costs a sort even when voices are plentiful, and it changes the order of backend calls in ordinary frames. It also does not help by itself, since a quiet sound that already holds a voice would still keep it. Acting only after createVoice() has failed leaves the common path alone and deals directly with the shortage.

When creation fails, quietestPlayback() searches the active and the persistent scene for the playback with the lowest gain that holds a voice. Both scenes matter because endFrame() drives the sources of both from one listener pose. If a suitable playback is found, its voice is destroyed, its number is set to 0, and creation is tried once more. A failed second attempt leaves the number at 0, so the existing retry on the next frame still applies.

Taking a voice from any quieter sound would be unstable. Two moving sources with nearly equal gain could swap a voice every few frames, and each swap starts a clip from its beginning. I therefore require the waiting sound to be more than 1.5 times as loud as the one it displaces. In the example the limit is 0.9 / 1.5 = 0.6, and 0.25 lies below it, so the one-shot gets the voice. To win it back, the displaced sound would need a gain above 1.35.

A second input shows the other side of the limit. If the waiting sound has gain 0.3, the limit is 0.2, and the voice at 0.25 is not below it. Nothing is displaced and the waiting sound stays silent, exactly as it does now. A muted source has gain 0, so its limit is 0 and it displaces nothing, because the comparison is strict. A muted source that holds a voice is, on the other hand, the first candidate to lose it to an audible sound.

Paused sources need separate treatment. AudioSource documents that resume() continues where pause() stopped, and the backend voice is what holds that place in the sound. If a paused voice were destroyed, resuming would start the clip from its beginning. I skip paused sources in the search, at the price that they keep occupying voices during a shortage. A source that is paused and has no voice never reaches the search either, because drive returns before creation in that case.

The displaced playback stays active, since the play state belongs to AudioSource and must run alike with and without sound. It becomes a waiting sound like any other and asks again on later frames. When it gets a voice, the clip is heard from its start, because AudioBackend offers no call to begin at an offset. That already holds for any sound that has to wait for a voice today, so I accept it here as well.

A return value of 0 does not prove that voices have run out. The interface only says that none could be made, and a clip with no samples is probably refused regardless of how many voices are free. Such a playback would then cost another sound its voice on each frame it stays active. I check that the clip exists and that samples() is not empty before searching. For other backend failures, the single retry limits the loss to one voice per attempt.

There is also a weakness in the order of work. Each call to sync() frees only the queue of its own source, so an early source can be refused while a later source still holds voices that it no longer wants. So far this only delays a start until the next frame, but with displacement it would cost an audible sound its voice for no reason. endFrame() should therefore empty the queues of both scenes before the first sync().

The queue handling then appears in endFrame() and release(), so a small helper, destroyReleased(), serves both. sync() no longer needs it, and the comment on release() has to name endFrame() as the later step that must not destroy a voice twice. As far as cost goes, the search visits the sources of both scenes once for each refused sound per frame. I find that acceptable, because it happens only during a shortage and the arithmetic per source is small.

Tests need a backend with a fixed number of voices, which the public constructor accepts. They should pin that the 0.9 sound replaces the 0.25 one, that a 0.3 sound does not, that a paused source keeps its voice, and that an empty clip displaces nothing. One more case should queue a released voice on the second source and check that the first source starts in the same frame. The existing tests run on NullAudioBackend, which probably never refuses a voice, so they should not reach the new branch.

@@ -3,6 +3,7 @@
  * sync() on the sources of the active and persistent scenes. sync() compares each source's play
  * state with its backend voices and creates, updates, pauses or destroys voices to match. Sources
  * never call the backend: they queue unwanted voices and bump serials, and this code acts on both.
+ * When the backend has no voice left, a clearly louder sound takes the voice of the quietest one.
  */
 #include "engine/audio/audio_service.h"
 
@@ -32,51 +33,22 @@
     glm::quat inverseRotation{1.f, 0.f, 0.f, 0.f};
 };
 
-// A null backend is replaced by the silent one, so m_backend can be used without checks.
-AudioService::AudioService(Engine& engine, std::unique_ptr<AudioBackend> backend)
-    : m_engine(engine), m_backend(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
-    m_backend->setMasterGain(m_masterVolume);
-}
-
-AudioService::~AudioService() = default;
-
-std::unique_ptr<AudioService> AudioService::openDefault(Engine& engine) {
-    std::string error;
-    if (auto al = OpenAlBackend::open(error)) return std::make_unique<AudioService>(engine, std::move(al));
-    engine.log().warning("audio: {}; the game runs silent", error);
-    return makeNull(engine);
-}
-
-std::unique_ptr<AudioService> AudioService::makeNull(Engine& engine) {
-    return std::make_unique<AudioService>(engine, std::make_unique<NullAudioBackend>());
-}
-
-void AudioService::setMasterVolume(float volume) {
-    m_masterVolume = std::clamp(volume, 0.f, 1.f);
-    m_backend->setMasterGain(m_masterVolume);
-}
-
-// Destroys the queued voices as well as those still attached. Queue and voice numbers are cleared
-// as it goes, so a second call or a later sync() does not destroy a voice twice.
-void AudioService::release(AudioSource& source) {
-    for (int v : source.releasedVoices()) m_backend->destroyVoice(v);
-    source.releasedVoices().clear();
-    auto& main = source.mainPlayback();
-    if (main.voice) m_backend->destroyVoice(main.voice);
-    main.voice = 0;
-    for (auto& p : source.oneShots()) {
-        if (p.voice) m_backend->destroyVoice(p.voice);
-        p.voice = 0;
-    }
-}
-
-void AudioService::sync(AudioSource& source, const ListenerPose& ears) {
-    for (int v : source.releasedVoices()) m_backend->destroyVoice(v);
-    source.releasedVoices().clear();
-
-    // Where the sound comes from, and how loud distance leaves it.
+namespace {
+
+// A sound must be more than this many times as loud as the one whose voice it takes. The margin
+// keeps two sounds of similar loudness from taking a voice from each other again and again.
+constexpr float kTakeOverRatio = 1.5f;
+
+// Where a source is heard from, relative to the listener, and how loud it is before the volume
+// scale of the single playback.
+struct Placement {
+    glm::vec3 position{0.f};
+    float level = 0;
+};
+
+Placement placementOf(const AudioSource& source, const ListenerPose& ears) {
     const float blend = source.spatialBlend();
-    VoiceParams params;
+    Placement placement;
     float distanceGain = 1;
     if (ears.present && blend > 0) {
         const glm::vec3 offset = ears.inverseRotation * (source.transform().position() - ears.position);
@@ -88,11 +60,88 @@
         // 0.25. Beyond maxDistance it falls no further.
         distanceGain = minD / d;
         // A lower blend draws the sound towards the listener, until at 0 it has no direction.
-        params.position = offset * blend;
+        placement.position = offset * blend;
     }
     // Mixes the flat and the distance loudness: volume 1, blend 0.5 and distance gain 0.25 give
     // 0.5 + 0.125 = 0.625.
-    const float level = source.mute() ? 0.f : source.volume() * ((1 - blend) + blend * distanceGain);
+    placement.level = source.mute() ? 0.f : source.volume() * ((1 - blend) + blend * distanceGain);
+    return placement;
+}
+
+// The quietest playback of both scenes that holds a voice and has a gain below `limit`, or
+// nullptr. Paused sources are passed over: their voices keep the place to resume from.
+AudioSource::Playback* quietestPlayback(Engine& engine, const ListenerPose& ears, float limit) {
+    AudioSource::Playback* quietest = nullptr;
+    Scene* scenes[2] = {&engine.scenes().active(), &engine.scenes().persistent()};
+    for (Scene* s : scenes) {
+        auto* world = s->findSystem<AudioWorld>();
+        if (!world) continue;
+        for (AudioSource* source : world->sources()) {
+            if (source->isPaused()) continue;
+            const float level = placementOf(*source, ears).level;
+            auto consider = [&](AudioSource::Playback& p) {
+                const float gain = level * p.volumeScale;
+                if (!p.voice || gain >= limit) return;
+                quietest = &p;
+                limit = gain;
+            };
+            consider(source->mainPlayback());
+            for (auto& p : source->oneShots()) consider(p);
+        }
+    }
+    return quietest;
+}
+
+// Destroys the voices a source has queued as unwanted and empties the queue.
+void destroyReleased(AudioBackend& backend, AudioSource& source) {
+    for (int v : source.releasedVoices()) backend.destroyVoice(v);
+    source.releasedVoices().clear();
+}
+
+} // namespace
+
+// A null backend is replaced by the silent one, so m_backend can be used without checks.
+AudioService::AudioService(Engine& engine, std::unique_ptr<AudioBackend> backend)
+    : m_engine(engine), m_backend(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
+    m_backend->setMasterGain(m_masterVolume);
+}
+
+AudioService::~AudioService() = default;
+
+std::unique_ptr<AudioService> AudioService::openDefault(Engine& engine) {
+    std::string error;
+    if (auto al = OpenAlBackend::open(error)) return std::make_unique<AudioService>(engine, std::move(al));
+    engine.log().warning("audio: {}; the game runs silent", error);
+    return makeNull(engine);
+}
+
+std::unique_ptr<AudioService> AudioService::makeNull(Engine& engine) {
+    return std::make_unique<AudioService>(engine, std::make_unique<NullAudioBackend>());
+}
+
+void AudioService::setMasterVolume(float volume) {
+    m_masterVolume = std::clamp(volume, 0.f, 1.f);
+    m_backend->setMasterGain(m_masterVolume);
+}
+
+// Destroys the queued voices as well as those still attached. Queue and voice numbers are cleared
+// as it goes, so a second call or a later endFrame() does not destroy a voice twice.
+void AudioService::release(AudioSource& source) {
+    destroyReleased(*m_backend, source);
+    auto& main = source.mainPlayback();
+    if (main.voice) m_backend->destroyVoice(main.voice);
+    main.voice = 0;
+    for (auto& p : source.oneShots()) {
+        if (p.voice) m_backend->destroyVoice(p.voice);
+        p.voice = 0;
+    }
+}
+
+void AudioService::sync(AudioSource& source, const ListenerPose& ears) {
+    const Placement placement = placementOf(source, ears);
+    const float level = placement.level;
+    VoiceParams params;
+    params.position = placement.position;
     // A source's pitch may be 0, but VoiceParams requires it above 0.
     params.pitch = std::max(0.01f, source.pitch());
 
@@ -109,9 +158,18 @@
         if (!p.voice) {
             if (source.isPaused()) return; // starts on resume
             p.voice = m_backend->createVoice(p.clip);
+            // Probably out of voices: the quietest sound gives up its own if this one is clearly
+            // louder. A clip without samples could not use a voice, so it takes none.
+            if (!p.voice && p.clip && !p.clip->samples().empty()) {
+                if (auto* quiet = quietestPlayback(m_engine, ears, params.gain / kTakeOverRatio)) {
+                    m_backend->destroyVoice(quiet->voice);
+                    quiet->voice = 0;
+                    p.voice = m_backend->createVoice(p.clip);
+                }
+            }
             p.voiceSerial = p.serial;
-            // With no voice to be had, the number stays 0 and the next frame tries again while the
-            // playback is active.
+            // With still no voice to be had, the number stays 0 and the next frame tries again
+            // while the playback is active. A playback that lost its voice waits the same way.
             if (!p.voice) return;
             m_backend->setParams(p.voice, params);
             m_backend->play(p.voice);
@@ -133,6 +191,11 @@
     // The active scene comes first, so its listener wins over one in the persistent scene. Sources
     // of both scenes are then heard from that single pose.
     Scene* scenes[2] = {&m_engine.scenes().active(), &m_engine.scenes().persistent()};
+    // Unwanted voices of both scenes go first, so that no source is refused a voice, or takes one
+    // from another sound, while a later source still holds some it has given up.
+    for (Scene* s : scenes)
+        if (auto* world = s->findSystem<AudioWorld>())
+            for (AudioSource* source : world->sources()) destroyReleased(*m_backend, *source);
     ListenerPose ears;
     for (Scene* s : scenes)
         if (auto* world = s->findSystem<AudioWorld>(); world && world->listener() && !ears.present) {
